Changing only the top margin of the editor throws away every kept line, and the whole document is measured again, although the lines break as before and just stand higher or lower. In a long document that is needless work. A change of the top margin should keep the lines that still serve and move them to their new place, with the whole view still reported for repainting.

TLineCache::Update asks Serves(AKey) whether the kept lines can be used for the new key. Serves tolerates a difference in the width only, so a different TopMargin makes it answer false. Update then calls Clear and changes.NoteAll(), and every block is measured again. Yet the top margin only decides where the first block starts. I take it that TLineMeasure does not read the top margin, since the cache calls it without a position and sets the line tops itself. That should still be checked in LineMeasure.cpp.

The cache already has a way to move many blocks cheaply: FShiftFrom and FShiftTop hold a pending move, and the lines take it when they are next visited. So I let Update compare the keys with TopMargin set aside. If the lines serve that key, MoveShiftTo(0) makes the pending move start at the first block, and FShiftTop takes the difference of the margins. I do not widen Serves itself, because the layout engine also calls it to choose between its caches, and its answer should keep meaning that the lines serve as they stand. The changes taken from the watcher stay as they are, so an edit made together with the margin change is still reworked, now from the moved tops.

Clipping needs care. LayoutAdd appears to clip its sum at a limit, so in an extremely tall document several tops may already stand at that limit. Subtracting from such tops would give positions that a fresh measure does not give, and the debug check of the kept lines could then fail. A small helper, movesExactly, therefore looks at the bottom of the document: it must not be at the limit already, and the move must be reversible without loss. Otherwise Update clears and measures as it does today.

Take a document whose blocks stand at 10 and 50, with TopMargin going from 10 to 30 and the rest of the key unchanged. At present Serves answers false, the blocks are dropped and both are measured again, to stand at 30 and 70. With the new code move is 20, no block is measured for the margin's sake, and the tops come out as 30 and 70 as well. If the new width also lies outside the widths the lines fit, Serves refuses the key with the margin set aside too, and the cache is cleared as before.

Everything on the screen moves, so I set FDamage.All, and a caller of TakeDamage still learns that the whole view is to be painted. Tests should compare the tops, the bottom and the lines after a margin change with those of a fresh layout. They should do so for a larger and a smaller margin, after an earlier edit has left a move pending, and with an edit made before the same update. A document tall enough to reach the limit should still lay out like a fresh one when its margin shrinks.

@@ -34,6 +34,15 @@
         return QSize(named->Width, named->Height);
     }
     return AGraphic.Size();
+}
+
+// A document that ends at ABottom can be moved by AMove with every top in it
+// staying exact: none stands at the limit LayoutAdd clips to, where the
+// distances between tops are lost, and the move takes none there.
+bool movesExactly(int ABottom, int AMove)
+{
+    return LayoutAdd(ABottom, 1) > ABottom
+           && LayoutAdd(LayoutAdd(ABottom, AMove), -AMove) == ABottom;
 }
 
 bool endsBlock(const TREElement *AElement)
@@ -427,7 +436,18 @@
         changes = AContent.Context().TakeChanges(FWatcher);
     else
         changes.NoteAll();
-    if (!Serves(AKey)) {
+    // The top margin only says where the first block starts: lines that
+    // serve the key but for it are kept and move together. The move joins
+    // the pending one, which is made to start at the first block.
+    TKey topAside = AKey;
+    topAside.TopMargin = FKey.TopMargin;
+    const int move = LayoutAdd(AKey.TopMargin, -FKey.TopMargin);
+    if (move != 0 && Serves(topAside) && movesExactly(FBottom, move)) {
+        MoveShiftTo(0);
+        FShiftTop = LayoutAdd(FShiftTop, move);
+        // No line is measured for this, but each is drawn elsewhere.
+        FDamage.All = true;
+    } else if (!Serves(AKey)) {
         Clear();
         changes.NoteAll();
     }
